Some panel accessibility checks pass without proving what they claim. The link lamp's announcement after a poll may have been recorded while the rig was being set up, and the announcements for a lost link and a closed port are not checked. The check that SETUP opens nothing over the exit dialog also passes if SETUP is dead. Make these checks fail when that behaviour breaks.

The weak spot in the lamp test is the event log. The check after the poll asks whether `g_events` contains a `DescriptionChanged` line for `link`, but nothing empties the log between the rig's construction and `p.SendCommand(CMD_POLL)`. The rig's constructor calls `Connect()`, which takes the link from closed to waiting, and that probably announces the lamp already. The same test also carries a comment saying that the closed port is announced at the end of a change scope, yet the next check only reads the description. That text follows the state at once, so it is right even if no event was sent.

For the poll, suppose the log already holds the `link` line from the port opening. If the announcement for the answer then broke, `contains` would still return true under the present lines. With the log cleared just before the poll, that line can only come from what follows, so the check fails. For the closed port, a missing event leaves `described().last()` at `port closed` and the test passes today. With a cleared log and a `contains` check after the scope, it fails.

I give the expected line a name, because three steps now need it, and I clear the log before each step. I keep `contains` instead of comparing the whole list. A poll also changes the TX and RX descriptions, and the order and number of those events are not what this test is about. For the lost link I add an empty change scope after `EditLink`. I am not sure whether restoring the supervision publishes by itself, and the scope makes the check valid in both cases, since the log is cleared before the edit and read after the scope. The description is still read before that scope, so the check that it follows the state at once keeps its meaning.

The dialog test has a similar hole. It expects `shown` to be `CExitDlg` twice and concludes that SETUP opened nothing on top. A SETUP action that does nothing at all gives exactly the same list. The missing half is a control: the same press with no dialog open has to produce `CSetupDlg`. I put it after the frame check, so that check still covers the exit dialog alone. The timer that answers dialogs has already made its one SETUP press by then, so it should cancel the setup dialog at the first sighting, and `shown` should hold a single entry.

I wait until something has been shown and no modal widget remains, so that the rig is not torn down under an open dialog. I add no frame check after the setup dialog, because this test is about which dialog opens, and what a cancelled setup does belongs to the setup workflow. The new expectations rest on the link state being published at the end of a scope, which the session's contract promises, and on the view turning that into the lamp's event. The latter still has to be confirmed by running the test.

@@ -165,24 +165,35 @@
         // Before anything is sent, both data lamps are idle and the link waits.
         QCOMPARE(described(), (QStringList{"TX: idle", "RX: idle", "link: waiting"}));
         QVERIFY(!root->child(10)->state().active);
+        // The link lamp's announcement, built like RecordEvent's lines: hex type, a space, the
+        // lamp's unprefixed name.
+        const QString linkAnnounced =
+            QString("%1 link").arg(int(QAccessible::DescriptionChanged), 0, 16);
+        // Opening the port in the rig may have announced the lamp already; only what the poll
+        // causes may count below.
+        g_events.clear();
         p.SendCommand(CMD_POLL);
         // QTRY because the simulated device answers asynchronously.
         QTRY_COMPARE(p.Session().CurrentLinkState(), LinkState::Answering);
         QCOMPARE(described(),
                  (QStringList{"TX: frame sent", "RX: answer received", "link: answering"}));
         QVERIFY(root->child(10)->state().active);
-        // Built like RecordEvent's lines: hex type, a space, the lamp's unprefixed name.
-        QVERIFY(
-            g_events.contains(QString("%1 link").arg(int(QAccessible::DescriptionChanged), 0, 16)));
+        QVERIFY(g_events.contains(linkAnnounced));
+        g_events.clear();
         EditLink(p, [&](LinkSupervision& s) { s.linkLost = 1; });
         // Read straight after the edit, with no wait, so the description follows the supervision
         // state at once.
         QCOMPARE(described().last(), QString("link: no answer"));
+        // The empty scope publishes the lost link, should the edit not have done so itself.
+        { const DeviceSession::ChangeScope announce(p.Session()); }
+        QVERIFY(g_events.contains(linkAnnounced));
+        g_events.clear();
         // Closing the port by itself is not checked for an announcement; the empty change scope
         // below is what publishes it.
         p.Session().Com().Close();
         // Announced as any change is, at the end of a change scope.
         { const DeviceSession::ChangeScope announce(p.Session()); }
+        QVERIFY(g_events.contains(linkAnnounced));
         // With the port closed, the whole description is replaced rather than prefixed with
         // "link:".
         QCOMPARE(described().last(), QString("port closed"));
@@ -345,6 +356,13 @@
         QCOMPARE(shown, (QStringList{"CExitDlg", "CExitDlg"}));
         // Cancelled: nothing went to the device.
         QCOMPARE(rig.Frames(), QStringList());
+        // With no dialog open, the same press does open the setup dialog, so it was the exit
+        // dialog that held SETUP back above, not a button that does nothing.
+        shown.clear();
+        setup->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The answerer has made its one SETUP press, so it cancels at the first sighting.
+        QTRY_VERIFY(!shown.isEmpty() && !QApplication::activeModalWidget());
+        QCOMPARE(shown, QStringList{"CSetupDlg"});
     }
 };
 
